A module can send WM_USER requests to the player's main window, but it cannot find out whether music is playing or how far it has got. Codes 104 (is music playing) and 105 (play position) both get 0, even in the middle of a song. Please make the host answer them. Code 104 should give 1 while music plays and 0 otherwise. Code 105 with value 0 should give the current frame's position in whole milliseconds, or 0 when no music is playing. Other values of 105 should keep answering 0. A module could then time its effects to the music.

The host's WM_USER handler, `OnUser`, switches on the request code and knows about the render window and the cycle view, among others. A code without a case of its own answers 0. Codes 104 and 105 have none, so a module that asks whether music is playing, or where it is, gets 0 whatever the player is doing. That 0 looks like a valid answer, so the module cannot tell "stopped" from "not supported".

The information does exist in the host, but only briefly. `FillAudio` receives `positionMs` for each frame, passes it to `source->Fill` and returns the result without keeping either. By the time the module's Render or a window procedure sends its request, nothing is left for `OnUser` to read. The cause is therefore missing state as much as missing cases in the switch, and both have to be supplied.

The natural home for that state would be a pair of members on `Host`, but they would have to be declared in the class, and I want to keep this change inside the implementation. The code already has a pattern for this: `s_CurrentHost` is a file-level pointer through which a plain function reaches its host. I follow it with a small `PlayState` record that holds the host whose music is playing and the position. A null host means that nothing is playing, so no separate flag is needed.

One record for the process, rather than a map with an entry per host, is a deliberate simplification. `FillAudio` runs before Render in a frame, so a module that asks from its own frame finds the record naming its own host. `OnUser` compares the recorded host with `this`, so a host never reports a position that belongs to another one. The limit is that when two hosts take turns, the one that did not fill last answers 0 until its next frame. I accept that, because a module has little reason to ask outside its own frames, and a plain record also has no destructor to worry about at process exit.

`FillAudio` is the right place to update the record because it makes the read and knows its outcome. If `Fill` returns true, the host is marked as playing at `positionMs`. If it returns false, the music has ended and the host is marked as stopped. I record this after the call and not before it, so a failed read never appears as a playing position. The return value is still exactly what `Fill` gave.

A call without a source needs a decision. The arrays are zeroed and the frame goes on, but no music is behind it, so I treat it as stopped. With `FillAudio(source, 1000.0)` and a successful read, codes 104 and 105 both answer 0 under the present code; with the new code they answer 1 and 1000. With `FillAudio(nullptr, 25.0)` they answer 0 and 0 before and after, which is the right reading of a silent run.

Position values need a little care. `positionMs` is a double, and the answer is an `LRESULT`, so the fraction is dropped: 1016.67 becomes 1016. A negative position is stored as 0, since a module would probably take a negative time for an error code. Code 105 also carries a value in wParam. Value 0 asks for the position, and I answer only that one. The source's `Fill` interface gives bytes and an end flag but no length, so other values keep answering 0 instead of a guess.

The record must also be cleared when a run ends. `Quit` marks the host as stopped before it calls the module's own Quit, so requests sent during that shutdown, or while the leftover messages are dispatched, already see that nothing is playing. The destructor clears it as well, because `FillAudio` can be called on a host that never goes through `Quit`. Without that, a later `Host` created at the same address would match the stale pointer and report music it never played. `MarkStopped` leaves the record alone when it names another host, which is the same care the destructor already takes with `s_CurrentHost`.

Existing users should notice no difference. The player and the tests drive the host through `Frame`, `FillAudio`, `DeliverMessages` and `Quit`, and none of these changes its signature or result. The existing cases of the switch stay as they are. Even the two new codes answer 0 until a source has filled a frame, so a check that sends them to a fresh host still gets what it gets today.

A test should use a small fake `SpectrumSource` whose `Fill` result it controls, and send both codes to `MainWindow()` with `SendMessageA`. It should pin down 0 and 0 before the first fill, 1 and 1000 after a fill at 1000.0, and 0 and 0 after a fill that returns false, after a null source, and after `Quit`. Two more checks are worth having: 105 with value 1 answers 0 during play, and a second host answers 0 while the first one's music is the one recorded.

@@ -22,6 +22,35 @@
 
 // The embed function is a plain function pointer: it reaches its player here.
 Host* s_CurrentHost = nullptr;
+
+// WM_USER codes that ask about the music; like the others they come in lParam, with their value
+// in wParam.
+const LPARAM kIpcIsPlaying = 104;
+const LPARAM kIpcGetOutputTime = 105;
+
+// The host whose music is playing, null when none is, and the position of its latest audio bytes.
+// One record serves the process: a host fills its bytes before it calls Render, so a module that
+// asks from its own frame finds its own host here.
+struct PlayState
+{
+    const Host* host = nullptr;
+    double positionMs = 0.0;
+};
+PlayState s_Play;
+
+void MarkPlaying(const Host* host, double positionMs)
+{
+    s_Play.host = host;
+    // A position before the start of the music counts as the start.
+    s_Play.positionMs = positionMs > 0.0 ? positionMs : 0.0;
+}
+
+// Leaves the record alone when it names another host.
+void MarkStopped(const Host* host)
+{
+    if (s_Play.host == host)
+        s_Play = PlayState();
+}
 
 } // namespace
 
@@ -59,6 +88,8 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
     {
     }
+    // A Host made later at this address must not take over the position.
+    MarkStopped(this);
     // Cleared only when it still names this host, so a Host made later keeps its place.
     if (s_CurrentHost == this)
         s_CurrentHost = nullptr;
@@ -159,9 +190,17 @@
     if (source)
     {
         MusicWait wait; // the analysis waits for the decoder where it has not kept up
-        return source->Fill(positionMs, m_Module->spectrumData, m_Module->waveformData);
+        const bool filled = source->Fill(positionMs, m_Module->spectrumData, m_Module->waveformData);
+        // Kept for the module's questions about the music; a source that has ended plays no more.
+        if (filled)
+            MarkPlaying(this, positionMs);
+        else
+            MarkStopped(this);
+        return filled;
     }
     // Without a source, both arrays are zeroed, so the module sees silence and the frame goes on.
+    // No music is playing then, whatever the position.
+    MarkStopped(this);
     for (auto& channel : m_Module->spectrumData)
         for (auto& value : channel)
             value = 0;
@@ -204,6 +243,8 @@
 {
     if (!m_Module)
         return;
+    // The run is over: what the module asks while it shuts down finds no music playing.
+    MarkStopped(this);
     m_Module->Quit(m_Module);
     m_QuitCalled = true;
     m_Initialised = false;
@@ -254,6 +295,14 @@
     case IPC_SETVISWND:
         m_RenderWindow = reinterpret_cast<HWND>(value);
         return 0;
+    case kIpcIsPlaying:
+        return s_Play.host == this ? 1 : 0;
+    case kIpcGetOutputTime:
+        // Value 0 asks for the play position, in whole milliseconds. The source tells nothing
+        // else about the music, so other values answer 0.
+        if (value != 0 || s_Play.host != this)
+            return 0;
+        return static_cast<LRESULT>(s_Play.positionMs);
     case IPC_CB_VISRANDOM:
         m_CycleView = static_cast<int>(value);
         return 0;
